The selection screens test takes a screenshot of each screen into a temporary folder that is deleted when the test ends. When a picture does not sit where the layout puts it, only numbers remain, and nobody can look at what was drawn. I want to be able to name a folder in TUMBLEROOT_TEST_KEEP_SHOTS and find the screenshot of every completed run there, under the shot's name, including those that fail the picture checks. A failing check should say where its picture is. With the variable unset or empty, no picture should be kept.

The loop gives every run the same output path, `temp.file("shot.png")`, inside a `TempFolder` that belongs to the test. Two things follow from that. Each shot probably overwrites the picture of the shot before it, and `TempFolder` removes the whole folder in its destructor. Once the test has ended, no picture is left on disk, whichever way the checks went.

That is awkward for this kind of test. Its checks turn a picture into a share of agreeing points, and a low share does not say why it is low. The sprite may be shifted, something may be drawn over it, or the script may have landed on the wrong screen. Looking at the picture answers that at once, but today one has to change the test or repeat the run by hand to get it.

An environment variable fits best, because the desktop tests already take their resource folder from `TUMBLEROOT_TEST_RESOURCES`. `TUMBLEROOT_TEST_KEEP_SHOTS` follows the same pattern and needs no rebuild. Pointing `options.screenshotPath` straight at the chosen folder looks simpler, but the test would then depend on that folder being writable before it could check anything. I prefer to leave the run as it is and copy its result afterwards.

I considered keeping only the pictures of failing shots. The copy would then have to wait until after the checks, and a fatal assertion there leaves the test body early, so it could skip exactly the picture that matters. Copying directly after `ASSERT_EQ(host::desktop::runDesktopGame(options), 0)` avoids that, and a good picture is useful beside a bad one. A run that returns a non-zero status still stops at that assertion and keeps nothing, which is right because its screenshot cannot be trusted.

The shot's `name` becomes the file name, with spaces replaced by dashes so that the path is easy to type. Take the entry named `music switch` with the variable set to `/tmp/shots`. At present its picture exists only as `shot.png` in the temporary folder and disappears with it. With the change, `keepShot` also writes `/tmp/shots/music-switch.png` and returns that path. With the variable unset, it returns an empty string before it touches the file system. Two shots whose names give the same file name would overwrite each other, so the comment on `name` now says what the name is used for.

The folder may not exist yet, so `keepShot` creates it. It ignores the error of that step on purpose, because a folder that could not be made also makes the copy fail, and `copy_file` then sets the error code itself. The copy uses `overwrite_existing`, since someone who repeats the test while fixing a layout wants the latest picture. If the copy fails, I report it with `EXPECT_FALSE` and the system's message. Someone who asked for the pictures should not find an empty folder after a green run, and a non-fatal failure still lets the picture checks go on.

A failing check also has to lead the reader to the picture. The loop therefore adds a `SCOPED_TRACE` after the copy, which googletest prints with any failure later in that turn of the loop. It gives the path of the copy, or, when there is none, says that the picture was not kept and names the variable. That way the option is discovered at the moment it is needed. The wording also holds when the copy itself failed, because it claims only that the picture was not kept.

The helper deserves tests of its own, because the screenshot test skips when the resources are not built. One test names a folder that does not exist yet and keeps a small text file twice, first containing `first` and then `second`. Reading `kept/category-slot-1.png` back after each call pins down the created folder, the file name and the overwriting. `keepShot` never decodes the picture, so plain text is enough. The other test covers the variable being unset and being empty, and expects an empty result both times. Both tests set the variable through `ScopedEnv`, so a value from the developer's own shell neither disturbs them nor is lost.

The program under test is not involved: the options passed to `runDesktopGame` stay the same, and the copy only reads the finished screenshot. The new code needs a few more standard headers, for `std::replace`, `std::getenv`, the file system calls, `std::optional` and `std::error_code`. I include them directly rather than rely on `desktop_test_support.h` bringing some of them in. The comment at the top of the file also mentions the variable, since that is where someone looks first.

@@ -1,9 +1,15 @@
 // The selection screens and the settings screen as the real renderer draws them, reached by a
 // script in a screenshot run: a picture of each lands where its layout puts it, at its size.
+// To look at the screenshots, name a folder in TUMBLEROOT_TEST_KEEP_SHOTS: each is copied there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "desktop_test_support.h"
 #include "host/desktop/desktop_run.h"
@@ -27,7 +33,7 @@
 const char* const kToSettings = "advance 4\ntap 559 865\n";
 
 struct Shot {
-    const char* name;
+    const char* name;       // also names the kept screenshot, so no two alike
     const char* script;
     double at;              // a moment when the picture rests at its home place
     const char* picture;
@@ -47,6 +53,23 @@
     {"music switch", kToSettings, 7.0, "Setting_screen_Musicon.png", 620, 735, 1.15f, 1.0f, 10},
 };
 
+constexpr const char* kKeepShots = "TUMBLEROOT_TEST_KEEP_SHOTS";
+
+// Copies a shot's picture into the folder that kKeepShots names (made if missing), over the copy
+// of an earlier run, and returns the copy's path: the shot's name with dashes for spaces. Empty
+// when no folder is named, or when the copy fails, which fails the test too.
+std::string keepShot(const std::string& picture, std::string name) {
+    const char* folder = std::getenv(kKeepShots);
+    if (!folder || !*folder) return {};
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string kept = std::string(folder) + "/" + name + ".png";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);   // a failure here shows in the copy
+    std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << kept << ": " << ec.message();
+    return ec ? std::string() : kept;
+}
+
 TEST(SelectionScreens, EachScreenshotShowsItsPictureWhereTheLayoutPutsIt) {
     std::ifstream probe(resources() + "/level_selection_item_1.png");
     if (!probe) GTEST_SKIP() << "the game's resources are not built (" << resources() << ")";
@@ -64,6 +87,10 @@
         options.at = shot.at;
         options.scriptPath = script;
         ASSERT_EQ(host::desktop::runDesktopGame(options), 0);
+        // Before the checks, so that a failing one cannot keep the picture from being kept.
+        const std::string kept = keepShot(options.screenshotPath, shot.name);
+        SCOPED_TRACE(kept.empty() ? std::string("picture not kept; name a folder for it in ") + kKeepShots
+                                  : "picture kept as " + kept);
 
         Picture picture(options.screenshotPath);
         Picture sprite(resources() + "/" + shot.picture);
@@ -81,4 +108,28 @@
     }
 }
 
+TEST(SelectionScreens, AShotIsKeptInTheNamedFolderOverAnEarlierOne) {
+    TempFolder temp;
+    ScopedEnv keep(kKeepShots, temp.file("kept"));
+    const std::string picture = temp.file("shot.png");
+    for (const char* content : {"first", "second"}) {
+        std::ofstream(picture) << content;
+        const std::string kept = keepShot(picture, "category slot 1");
+        EXPECT_EQ(kept, temp.file("kept/category-slot-1.png"));
+        std::string found;
+        std::ifstream(kept) >> found;
+        EXPECT_EQ(found, content);
+    }
+}
+
+TEST(SelectionScreens, NoShotIsKeptWithoutANamedFolder) {
+    TempFolder temp;
+    const std::string picture = temp.file("shot.png");
+    std::ofstream(picture) << "picture";
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        ScopedEnv keep(kKeepShots, value);
+        EXPECT_EQ(keepShot(picture, "animal 5"), "");
+    }
+}
+
 }  // namespace
